Playing the star board from the keyboard gets awkward once stars are gone. The arrow keys move the cursor one cell at a time, so it wanders over empty cells, and after a pop it can be left on an empty cell where Enter has no star to act on. On a still board with stars left, the cursor should always rest on a star and the arrows should lead from star to star, keeping the player's height across lower columns. Touching a star while an item button has the key focus should also give the keys back to the board. Play on a full board must feel as it does now.

The key cursor is a pair of grid coordinates, `cursorX_` and `cursorY_`, and the arrow code in `KeyPlay` treats the grid as if it were always full. It adds `dx` and `dy`, clamps both results to the board, and shows the cursor there. It does not check whether the new cell holds a star. That is fine just after the deal, but the board empties as it is played, so more and more of the cells the arrows can reach have nothing in them.

Take columns 2, 3 and 4 with heights 6, 3 and 6, and the cursor on cell (2, 5). Today Right gives (3, 5), which is three rows above the top star of column 3. Enter there calls `OnTouchStar(3, 5)` for a cell without a star, which probably does nothing. To reach the star the player can see in column 3, they have to press Down three times.

The same thing happens without any arrow at all. If the cursor is on (4, 3) and a pop leaves column 4 with two stars, the cursor stays on (4, 3) over an empty cell. If the whole right side of the board goes, the cursor can be several columns away from the nearest star, and a mouse player has no such trouble.

I want two guarantees on a still board that has stars. First, the cursor's cell always holds a star. Second, an arrow leads to another star or leaves the cursor where it is. I put both into one small file-local class, `StarWalk`, because they depend on the same question of which stars exist, and because `KeyPlay` is already long. The class only reads the rules through `At` and `BoardSettled`, so the rules themselves stay untouched.

For a vertical step the choice is simple: take the next star in the same column in that direction. For a sideways step I considered looking for the next star in the same row, but that skips lower columns completely, and from (2, 5) it would jump straight to (4, 5). The stars in column 3 would then be hard to reach. So a sideways step goes to the next column that has any star and takes the star nearest to the wanted row. In the example, Right now gives (3, 2).

That raises the question of what the wanted row is. If it were always the current row, crossing the dip in column 3 would pull the cursor down for good, and the next Right would land on (4, 2). Text editors solve the same problem by remembering the column across short lines, and I do the equivalent with a remembered row. The second Right then gives (4, 5), where the player started in height. A vertical step, a touch, or a move forced by vanished stars sets the remembered row anew.

The remembered row needs somewhere to live. A new field on the view would mean changing the class declaration, and a global variable would be shared between views. A small component on the cursor node avoids both: it is created with the cursor, is reached through the existing `cursor_` handle, and goes away with the node. When the board is cleared I set the row to the cursor's own row, because a height from the old board means nothing on the next one.

Bringing the cursor back to a star happens at the start of the part of `KeyPlay` that serves the item row and the board, before either of them acts on a key. It checks the cursor's own column first, then the columns at growing distance, trying the left one before the right one at each distance. With the cursor on (4, 3) and two stars left in column 4, it moves to (4, 1). With only columns 0 to 5 left and the cursor on (7, 0), it moves to (5, 0). A hidden cursor gets its cell corrected too but stays hidden, so the first arrow press later reveals it on a star.

Timing matters here. While stars are being dealt, popped or rotated, the grid is in between two states, and a cursor that chased the nearest star every frame would jump about. `StarWalk` therefore works on stars only when `BoardSettled()` is true and at least one star exists. Otherwise a step is the same clamped addition as today, so arrows pressed during a deal or on an empty board act as they do now.

Leaving the board at the bottom also needs a new condition. Today Down goes to the item buttons only when `cursorY_ == 0`. Once Down leads from star to star, a column whose lowest star is not in row 0 would trap the cursor, since there is no star below and row 0 is never reached. The condition becomes that no star lies below in the column. For a cursor in row 0 this is always true, so the usual case does not change, and the choice between the first and the second item by board half stays as it is.

Two arrows can arrive in the same frame. The present code moves both axes at once, and I keep that by taking the sideways step first and then the vertical step from the column reached. On a full board Right and Up together from (2, 3) give (3, 4) under both versions. A single arrow on a full board also gives the neighbouring cell, because the nearest star to the wanted row is the one in that row.

Touches share the cursor cell with the keys, and the comment in `OnStarDown` promises that key play continues from the last touched star. That is not true while an item button has the focus: `itemFocus_` stays set, so the next arrow still picks between the buttons. I release the focus on a touch. The cursor stays hidden as before, since a touch alone must not reveal it, and the next arrow shows it on the touched star, provided that star is still there. If it has popped, the cursor appears on the nearest one.

Going up from the item row still returns to the stored cell, but that cell may have been corrected in the meantime, for instance when an item rearranged the board. The comment there says that the cell was not changed while the item row had the focus, which will no longer hold, so it has to be reworded. The comment on clamping needs the same care, because clamping now applies only while the board moves or is empty.

Tests can use the public `CursorCell()` together with `SetBoard`. They should pin the walk from (2, 5) to (3, 2) to (4, 5), the correction after a pop, and Right in the last occupied column leaving the cursor in place. They should also check that Down from a column's lowest star reaches the items, that a full board moves one cell per arrow, and that a touch on a star returns the keys from the item row.

@@ -4,9 +4,14 @@
  * later animations return to, and creates the key cursor. Star calls reach their node through a
  * map from star id to handle, so a star keeps its node while its cell changes. Touches enter
  * through OnStarDown and keys through Update and KeyPlay; on the board both end in OnTouchStar and
- * share one cursor cell. Labels and panels are looked up by path when needed and checked for null.
+ * share one cursor cell. On a still board the arrows lead that cell from star to star, past the
+ * empty cells. Labels and panels are looked up by path when needed and checked for null.
  */
 #include "pop/GamePopUI.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +41,107 @@
 TweenManager& Tweens() {
     return Context::Current().tweens;
 }
+
+// A cell of the board grid: x counts the columns from the left, y the rows from the bottom.
+struct Cell {
+    int x = 0, y = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The height the player chose for the key cursor. Crossing a low column puts the cursor on a lower
+// star, and this row brings it back up in the next column that is high enough. It sits on the
+// cursor's own node and so lives as long as the cursor does.
+class CursorMemory : public Component {
+  public:
+    int row = 0;
+};
+
+// Without a cursor node there is nothing to remember, and the call does nothing.
+void KeepRow(const NodeHandle& cursor, int row) {
+    if (Node* c = cursor.Get())
+        if (auto* memory = c->GetComponent<CursorMemory>()) memory->row = row;
+}
+
+int KeptRow(const NodeHandle& cursor, int fallback) {
+    if (Node* c = cursor.Get())
+        if (auto* memory = c->GetComponent<CursorMemory>()) return memory->row;
+    return fallback;
+}
+
+// Decides where the key cursor may stand and where an arrow takes it. On a still board that has
+// stars, it goes from star to star. While stars are dealt, popped or turned, and on an empty board,
+// it goes from cell to cell instead, so the cursor does not chase stars that are about to move.
+class StarWalk {
+  public:
+    explicit StarWalk(const GameManager& game) : game_(game) {
+        onStars_ = game_.BoardSettled() && Nearest({0, 0}).has_value();
+    }
+
+    // The cell itself when the cursor may stay there, otherwise the nearest star.
+    Cell Rest(Cell at) const {
+        if (!onStars_ || game_.At(at.x, at.y)) return at;
+        return Nearest(at).value_or(at);
+    }
+
+    // Whether a step down from here leaves the board.
+    bool AtBottom(Cell at) const {
+        if (!onStars_) return at.y == 0;
+        return !Along(at, -1).has_value();
+    }
+
+    // The cell one arrow press leads to. `row` is the height that a sideways step tries to keep.
+    // With no star in the direction of the arrow the cursor stays where it is.
+    Cell Step(Cell from, int dx, int dy, int row) const {
+        if (!onStars_)
+            return {std::clamp(from.x + dx, 0, GameManager::rowNum - 1),
+                    std::clamp(from.y + dy, 0, GameManager::colNum - 1)};
+        Cell to = from;
+        // Two arrows in one frame make a sideways step first, then a vertical one in the new
+        // column.
+        if (dx != 0) to = Beside(to, dx, row).value_or(to);
+        if (dy != 0) to = Along(to, dy).value_or(to);
+        return to;
+    }
+
+  private:
+    // The star of column x that is closest to `row`. Of two equally close stars the lower one wins,
+    // because the rows are searched from the bottom and only a closer star replaces the first.
+    std::optional<Cell> InColumn(int x, int row) const {
+        std::optional<Cell> best;
+        for (int y = 0; y < GameManager::colNum; ++y)
+            if (game_.At(x, y) && (!best || std::abs(y - row) < std::abs(best->y - row))) best = Cell{x, y};
+        return best;
+    }
+
+    // Searches the cell's own column first, then the columns at growing distance. At each distance
+    // the left one comes first.
+    std::optional<Cell> Nearest(Cell from) const {
+        for (int d = 0; d < GameManager::rowNum; ++d)
+            for (int x : {from.x - d, from.x + d}) {
+                if (x < 0 || x >= GameManager::rowNum) continue;
+                if (auto star = InColumn(x, from.y)) return star;
+            }
+        return std::nullopt;
+    }
+
+    // The next column with a star in direction dx, which is -1 or 1. With heights of 6, 3 and 6, a
+    // step right from the top of the first column and a row of 5 lands on row 2 of the second.
+    std::optional<Cell> Beside(Cell from, int dx, int row) const {
+        for (int x = from.x + dx; x >= 0 && x < GameManager::rowNum; x += dx)
+            if (auto star = InColumn(x, row)) return star;
+        return std::nullopt;
+    }
+
+    // The next star of the same column in direction dy, which is -1 or 1.
+    std::optional<Cell> Along(Cell from, int dy) const {
+        for (int y = from.y + dy; y >= 0 && y < GameManager::colNum; y += dy)
+            if (game_.At(from.x, y)) return Cell{from.x, y};
+        return std::nullopt;
+    }
+
+    const GameManager& game_;
+    bool onStars_ = false;
+};
 
 // A canvas point in the frame children of `frame` are placed in.
 Vec2 InFrame(const Node& frame, Vec2 canvas) {
@@ -76,6 +182,7 @@
         // stays inactive until PlaceCursor shows it.
         cursor->sizeDelta = {66, 66};
         cursor->AddComponent<Image>("pop_cursor", Color::Hex("#2B2F3A"));
+        cursor->AddComponent<CursorMemory>();
         cursor->SetActive(false);
         board->AddChild(cursor);
         cursor_ = cursor->Handle();
@@ -176,6 +283,8 @@
         for (auto& child : board->Children())
             if (child.get() != cursor_.Get()) child->Destroy();
     stars_.clear();
+    // A height remembered from the old columns means nothing on the next board.
+    KeepRow(cursor_, cursorY_);
 }
 
 void GamePopUI::PlayEffect(const Star& star) {
@@ -447,6 +556,10 @@
                 // the last touched star. A touch alone never makes the cursor appear.
                 cursorX_ = x;
                 cursorY_ = y;
+                KeepRow(cursor_, y);
+                // The keys come back from the item row too; otherwise the next arrow would still
+                // pick between the item buttons.
+                if (itemFocus_ >= 0) FocusItem(-1);
                 if (CursorShown()) PlaceCursor();
                 game_->OnTouchStar(x, y);
                 return;
@@ -476,7 +589,8 @@
 
 // Offers the keys to one receiver at a time: a tutorial step, then the picker, then the item row,
 // then the board. Each of the first three returns, so a key handled there cannot also act on the
-// stars.
+// stars. Before the item row and the board get their turn, a cursor cell that has lost its star is
+// moved to the nearest one.
 void GamePopUI::KeyPlay() {
     auto& input = Context::Current().input;
     auto* screen = node().GetComponent<GameUI>();
@@ -515,11 +629,21 @@
     pickerKeys_ = false;
     int dx = (input.GetKeyDown(Key::Right) ? 1 : 0) - (input.GetKeyDown(Key::Left) ? 1 : 0);
     int dy = (input.GetKeyDown(Key::Up) ? 1 : 0) - (input.GetKeyDown(Key::Down) ? 1 : 0);
+    const StarWalk walk(*game_);
+    const Cell before{cursorX_, cursorY_};
+    // A pop or an item can empty the cell under the cursor. The cell is corrected even while the
+    // cursor is hidden, so that it later appears on a star, but correcting it does not show it.
+    if (const Cell rest = walk.Rest(before); rest != before) {
+        cursorX_ = rest.x;
+        cursorY_ = rest.y;
+        KeepRow(cursor_, rest.y);
+        if (CursorShown()) PlaceCursor();
+    }
     if (itemFocus_ >= 0) {
         // The item row under the board: left and right pick a button, up goes back to the stars.
         if (dy > 0) {
-            // The cursor cell was not changed while the item row had the focus, so the cursor
-            // returns to the cell it left.
+            // The arrows do not move the cursor cell while the item row has the focus. The cursor
+            // returns to the cell it left, or to the nearest star if that cell was emptied.
             FocusItem(-1);
             PlaceCursor();
             return;
@@ -531,19 +655,24 @@
         return;
     }
     if (dx != 0 || dy != 0) {
-        // Row 0 is the lowest, so pressing down there leaves the board. The left half leads to the
-        // first item and the right half to the second: with a rowNum of 10, columns 0 to 4 pick
-        // the first.
-        if (CursorShown() && dy < 0 && cursorY_ == 0) {
+        const Cell at{cursorX_, cursorY_};
+        // Pressing down with no star left below leaves the board; while the board moves or is
+        // empty, only row 0 does. The left half leads to the first item and the right half to the
+        // second: with a rowNum of 10, columns 0 to 4 pick the first.
+        if (CursorShown() && dy < 0 && walk.AtBottom(at)) {
             if (Node* c = cursor_.Get()) c->SetActive(false);
             FocusItem(cursorX_ < GameManager::rowNum / 2 ? 0 : 1);
             return;
         }
         // A hidden cursor does not move on the first arrow press; it only appears at its stored
-        // cell. Clamping stops it at the edges instead of wrapping.
+        // cell. A shown one stops at the last star, or at the edge, instead of wrapping.
         if (CursorShown()) {
-            cursorX_ = std::clamp(cursorX_ + dx, 0, GameManager::rowNum - 1);
-            cursorY_ = std::clamp(cursorY_ + dy, 0, GameManager::colNum - 1);
+            const Cell to = walk.Step(at, dx, dy, KeptRow(cursor_, cursorY_));
+            cursorX_ = to.x;
+            cursorY_ = to.y;
+            // Up and down choose a new height. A sideways step leaves the old one in place, so a
+            // low column on the way does not pull the cursor down for good.
+            if (dy != 0) KeepRow(cursor_, to.y);
         }
         PlaceCursor();
     }
